A shortfall exactly equal to the percentage write-off limit is sometimes written off as discount, depending on how the percentage multiplies out in binary. It should be treated like one equal to the money limit and not be written off, so that equal cases settle alike.

The write-off limit `w` in `jaaSuoritus` is the larger of two values in cents. The money limit goes through `sentteina`, which rounds the product to a millionth of a cent and so removes binary noise. The percentage share, `laskutettu` times `rajaPros` divided by 100, goes into `std::max` as it comes out. The test `w > double((o - m).sentit())` is strict, so a shortfall equal to the limit is not meant to be written off. If the share lands slightly above a whole cent, an equal shortfall passes the test anyway.

Take an invoice with 1000,00 billed and open, `rajaPros` 0.55, `rajaEuro` 0 and a payment of 994,50. The shortfall is 550 cents and so is the exact limit, but the double result is about 550.0000000000001. Today `suoritusta` becomes 994,50 and `kassaAleksi` 5,50. With the share rounded, the comparison is 550 > 550, which is false, so the write-off branch is skipped. Without a cash discount on the invoice, the 5,50 then probably stays open. A payment of 994,51 leaves 549 cents and is written off both before and after.

I give the share the same rounding that the money limit already has, rather than rounding it to a whole cent, because a limit of 7.4 cents must still write off 7 cents and not 8. Subtracting a small epsilon in the comparison would also work, but it would add a second notion of noise next to the existing one. The rounding therefore moves into its own helper, and `sentteina` keeps its arithmetic. The whole write-off test becomes a predicate, so that both limits and the strict comparison stand together.

Noise below a whole cent does no harm here, since the comparison is strict and shortfalls are whole cents. A share that truly exceeds a whole cent by less than half a millionth now counts as that cent, which I accept. A test should pin the 994,50 and 994,51 payments, and also a shortfall equal to `rajaEuro`. The signature that `ktl_proposal.cpp` calls stays the same.

@@ -9,11 +9,23 @@
 
 constexpr qint64 kMarkkatoleranssi = 4;  // cents
 
-// A limit typed as a number, in cents, without rounding to the cent; only the noise of the binary
-// product (0,29 × 100 = 28,999…) is taken off.
+// Cents to a millionth: takes off the noise of a binary product (0,29 × 100 = 28,999…).
+double kohinatta(double senttia)
+{
+    return std::round(senttia * 1e6) / 1e6;
+}
+
+// A limit typed as a number, in cents, without rounding to the cent.
 double sentteina(double euroa)
 {
-    return std::round(euroa * 100.0 * 1e6) / 1e6;
+    return kohinatta(euroa * 100.0);
+}
+
+// A shortfall under the larger of the two write-off limits is written off; one equal to it is not.
+bool poistettavaVajaus(const JakoAsetukset &a, const JakoLasku &l, Raha r)
+{
+    const double osuus = kohinatta(double(l.laskutettu.sentit()) * a.rajaPros / 100.0);
+    return std::max(sentteina(a.rajaEuro), osuus) > double(r.sentit());
 }
 
 bool markkatoleranssissa(const JakoAsetukset &a, Raha m, Raha o)
@@ -67,7 +79,6 @@
 {
     Jako j;
     Raha o = l.avoinna;
-    const double w = std::max(sentteina(a.rajaEuro), double(l.laskutettu.sentit()) * a.rajaPros / 100.0);
     const QDate eraraja = l.erapaiva.isValid() ? l.erapaiva.addDays(a.erapaivaToleranssi) : QDate();
     const bool myohassa = eraraja.isValid() && maksupaiva.isValid() && maksupaiva > eraraja;
 
@@ -75,7 +86,7 @@
         j.suoritusta = m;
     } else if (markkatoleranssissa(a, m, o)) {
         tasaaMarkat(j, m, o);
-    } else if (m < o && w > double((o - m).sentit())) {
+    } else if (m < o && poistettavaVajaus(a, l, o - m)) {
         j.suoritusta = m;
         j.kassaAleksi = o - m;
     } else if (m > o && a.ylimenevaYlikoroksi) {
